The settings module repeats registry plumbing in nearly every operation: each read or write spells out the key, builds the value name and, for reads, converts the default, although the value's record already holds all three parts. Loading is also hard to follow, because migrating the older "DataBaseType" index fills the working copy just so that it can go through Save. Please simplify both, so that a mismatched key and name becomes harder to write and the migration reads straight through. Value names, defaults, the order of registry accesses, migration results and the public interface must stay as they are.

Each TRegistryValueRecord already carries everything that identifies a registry value: Key, Name and Default. The code that uses the records does not take advantage of this. A read passes Value.Key, then a name built from the same record, then DefaultOf of the same record. A write passes the key and the name in the same fashion. A single call in SetConnectorHistory therefore mentions ConnectorHistoryValue twice, and the read of the backend symbol in Load mentions DataBaseSymbolValue twice, besides the key that it takes from the same record beforehand.

This repetition is more than noise. The compiler accepts a call that takes the key from one record and the name from another, and because all four records currently use EwidarKey, such a slip changes nothing until one key differs. Load already comes close to this: it copies DataBaseSymbolValue.Key into a local key and then uses that local to test and read DataBaseTypeValue. The result is right today only because the two records share a key.

The second awkward spot is the migration in Load. When "DataBaseSymbol" is empty and "DataBaseType" exists, the code puts the translated symbol into FMainSettingsRecord, copies that record to FTempSettingsRecord, and calls Save, which copies it back again before writing. After the block, Load copies the saved record to the working copy once more. A comment has to explain why the first copy is needed, which is a sign that Save is the wrong tool here: the migration only needs to write one value.

I give the record the operations itself: Exists, Read, ReadInteger and Write, all based on FullName. The key, the name and the default then come from one object by construction. The struct remains an aggregate, since member functions do not affect that, so the four record definitions keep their initialisers. Key also remains a reference to the namespace's key object, as the comment above it says.

The connector values need names in two forms, "ConnectorParams_mysql" and the older "ConnectorParams1". Both are the record's prefix followed by something, so the operations take an optional suffix. SymbolSuffix produces the underscore form, and QString::number(index) produces the older form. For "DataBaseSymbol" and "DataBaseType" the suffix stays empty, and FullName returns the plain name.

I consider free functions that take a record and a finished name, in the manner of NameOf and DefaultOf. They would shorten the calls, but a caller would still have to build the name from one record and pass it along with a record, so the two could still disagree. Dropping Key from the record because the four keys are equal is another option, but it would discard the part of the design that lets a value live elsewhere. Member functions remove the repetition and keep the records as they are.

Write takes the text first and the suffix second, because only the suffix is optional. Both are QString, so swapping them would compile, and I keep the number of calls with two arguments small: the takeover in GetConnectorValue and the two connector setters. Their argument names, migrated with symbolSuffix, and Param or History with SymbolSuffix(Symbol), make the order easy to check.

Take GetConnectorParam with "mysql", where "ConnectorParams_mysql" is empty and "ConnectorParams1" holds "db=test". At present the code reads the first name, gets an empty string, finds index 1, confirms that "ConnectorParams1" exists, reads "db=test", writes it under "ConnectorParams_mysql" and returns it. With the new lines symbolSuffix is "_mysql" and olderSuffix is "1", so FullName yields the same two names, and the same accesses follow in the same order. The symbol keeps the letter case that the caller gives, because SymbolSuffix does not normalise it.

The order matters because Registry::ReadString is not a pure read: when a value does not exist, it writes the default and returns it. The existence test for the older value must therefore still come before that value is read, or merely asking would create an empty "ConnectorParams1". The same holds for "DataBaseType" in Load, so its Exists check stays in the condition ahead of ReadInteger. The defaults also stay in the records and are converted as before, including the "0" that becomes the integer 0.

For Load, take an empty "DataBaseSymbol" with a "DataBaseType" of 2. The present code ends with "MYSQLADO" in both records and writes it once through Save. The new code holds it in the local symbol, writes it once through DataBaseSymbolValue.Write, and then fills both records. With a "DataBaseType" of 7, SymbolAt gives an empty string, so neither version writes a migrated symbol, and both fall back to "SQLITE" in memory only.

One difference inside Load is the moment at which the members are filled. FMainSettingsRecord is now assigned once, after the migration write, whereas today it is set before. If that write raises ERegistryException, the exception leaves Load in both cases. As Load is run by the constructor, the caller gets no object whose records could be inspected, so this is not observable. Save itself keeps its meaning for the settings window: it promotes the working copy and writes the symbol under the same name.

Tests should pin down the stored names as well as the returned values, because a wrong suffix could still round-trip through a getter and a setter that share it. Useful cases are the takeover from "ConnectorParams1" for "mysql" with the older value left in place, a symbol outside the table that returns empty, the index 2 migration that writes "MYSQLADO", and index 7, which yields "SQLITE" without storing it. The same takeover is worth checking for the history values, since they go through the same function with a different record.

@@ -18,6 +18,23 @@
     const QString& Key;
     const char16_t* Name;
     const char16_t* Default;
+
+    // Suffix completes a name prefix; it is empty for a value whose name is given in full.
+    QString FullName(const QString& Suffix = QString()) const {
+        return QString::fromUtf16(Name) + Suffix;
+    }
+    bool Exists(const QString& Suffix = QString()) const {
+        return Registry::ValueExists(Key, FullName(Suffix));
+    }
+    QString Read(const QString& Suffix = QString()) const {
+        return Registry::ReadString(Key, FullName(Suffix), QString::fromUtf16(Default));
+    }
+    int ReadInteger() const {
+        return Registry::ReadInteger(Key, FullName(), QString::fromUtf16(Default).toInt());
+    }
+    void Write(const QString& Text, const QString& Suffix = QString()) const {
+        Registry::WriteString(Key, FullName(Suffix), Text);
+    }
 };
 
 const TRegistryValueRecord DataBaseSymbolValue{QuorDataBaseDefs::EwidarKey, u"DataBaseSymbol", u""};
@@ -25,21 +42,15 @@
 const TRegistryValueRecord ConnectorParamsValue{QuorDataBaseDefs::EwidarKey, u"ConnectorParams", u""};
 const TRegistryValueRecord ConnectorHistoryValue{QuorDataBaseDefs::EwidarKey, u"ConnectorHistory", u""};
 
-QString NameOf(const TRegistryValueRecord& Value) {
-    return QString::fromUtf16(Value.Name);
-}
-QString DefaultOf(const TRegistryValueRecord& Value) {
-    return QString::fromUtf16(Value.Default);
-}
-
-// "<prefix>_<symbol>": the per-backend value name.
-QString SymbolName(const TRegistryValueRecord& Value, const QString& Symbol) {
-    return NameOf(Value) + QLatin1Char('_') + Symbol;
+// "_<symbol>": completes a prefix to the per-backend value name.
+QString SymbolSuffix(const QString& Symbol) {
+    return QLatin1Char('_') + Symbol;
 }
 
 QString GetConnectorValue(const TRegistryValueRecord& Value, const QString& Symbol) {
+    const QString symbolSuffix = SymbolSuffix(Symbol);
     // An absent value and a stored empty one both read as empty, since the default here is empty.
-    const QString result = Registry::ReadString(Value.Key, SymbolName(Value, Symbol), DefaultOf(Value));
+    const QString result = Value.Read(symbolSuffix);
     if (!result.isEmpty())
         return result;
     const int index = QuorDataBaseDefs::IndexOfSymbol(Symbol);
@@ -47,13 +58,13 @@
     if (index < 0)
         return result;
     // Older form: the value was named by the symbol's position in the backend type table.
-    const QString older = NameOf(Value) + QString::number(index);
-    if (!Registry::ValueExists(Value.Key, older))
+    const QString olderSuffix = QString::number(index);
+    if (!Value.Exists(olderSuffix))
         return result;
     // For "mysql" the index is 1, so "ConnectorParams1" is copied to "ConnectorParams_mysql"; the
     // older value is left in place.
-    const QString migrated = Registry::ReadString(Value.Key, older, DefaultOf(Value));
-    Registry::WriteString(Value.Key, SymbolName(Value, Symbol), migrated);
+    const QString migrated = Value.Read(olderSuffix);
+    Value.Write(migrated, symbolSuffix);
     return migrated;
 }
 
@@ -65,34 +76,24 @@
 
 void TSettingsModule::Load() {
     using namespace QuorDataBaseDefs;
-    const QString key = DataBaseSymbolValue.Key;
-    FMainSettingsRecord.DataBaseSymbol =
-        Registry::ReadString(key, NameOf(DataBaseSymbolValue), DefaultOf(DataBaseSymbolValue));
-    if (FMainSettingsRecord.DataBaseSymbol.isEmpty() &&
-        Registry::ValueExists(key, NameOf(DataBaseTypeValue))) {
-        // An index outside 0-3 gives an empty symbol below and is not migrated; index 2 becomes
+    QString symbol = DataBaseSymbolValue.Read();
+    if (symbol.isEmpty() && DataBaseTypeValue.Exists()) {
+        // An index outside 0-3 gives an empty symbol and is not migrated; index 2 becomes
         // "MYSQLADO".
-        const int index =
-            Registry::ReadInteger(key, NameOf(DataBaseTypeValue), DefaultOf(DataBaseTypeValue).toInt());
-        const QString symbol = SymbolAt(index);
-        if (!symbol.isEmpty()) {
-            FMainSettingsRecord.DataBaseSymbol = symbol;
-            // Save copies the working copy over the saved one, so the working copy must match the
-            // saved one first.
-            FTempSettingsRecord = FMainSettingsRecord;
-            Save();
-        }
+        symbol = SymbolAt(DataBaseTypeValue.ReadInteger());
+        if (!symbol.isEmpty())
+            DataBaseSymbolValue.Write(symbol);
     }
     // Falls back to "SQLITE" without writing it to the registry.
-    if (FMainSettingsRecord.DataBaseSymbol.isEmpty())
-        FMainSettingsRecord.DataBaseSymbol = SymbolAt(0);
+    if (symbol.isEmpty())
+        symbol = SymbolAt(0);
+    FMainSettingsRecord.DataBaseSymbol = symbol;
     FTempSettingsRecord = FMainSettingsRecord;
 }
 
 void TSettingsModule::Save() {
     FMainSettingsRecord = FTempSettingsRecord;
-    Registry::WriteString(DataBaseSymbolValue.Key, NameOf(DataBaseSymbolValue),
-                          FMainSettingsRecord.DataBaseSymbol);
+    DataBaseSymbolValue.Write(FMainSettingsRecord.DataBaseSymbol);
 }
 
 void TSettingsModule::Cancel() {
@@ -104,7 +105,7 @@
 }
 
 void TSettingsModule::SetConnectorParam(const QString& Symbol, const QString& Param) {
-    Registry::WriteString(ConnectorParamsValue.Key, SymbolName(ConnectorParamsValue, Symbol), Param);
+    ConnectorParamsValue.Write(Param, SymbolSuffix(Symbol));
 }
 
 QString TSettingsModule::GetConnectorHistory(const QString& Symbol) {
@@ -112,5 +113,5 @@
 }
 
 void TSettingsModule::SetConnectorHistory(const QString& Symbol, const QString& History) {
-    Registry::WriteString(ConnectorHistoryValue.Key, SymbolName(ConnectorHistoryValue, Symbol), History);
+    ConnectorHistoryValue.Write(History, SymbolSuffix(Symbol));
 }
